The whole-file tests pin down File_SaveBinary and File_AppendBinary, but say nothing about File_AppendRecord, the append for files of records that end in a terminator. If it stopped cutting off a torn record, glued a new record onto one, or claimed success for a write that failed, these tests would still pass. Please cover it here: exact bytes, torn tails short and long, a terminator other than the line break, missing folders, names in another case, and targets that cannot take the record. Day files depend on it, so a regression would damage saved data.

File_AppendRecord is documented as File_AppendBinary for a file of records: whatever follows the last terminator is cut off before the new content goes on. The tests around the places I want to extend call File_SaveBinary, File_AppendBinary and File_ReadBinary only. The cutting is what sets the record append apart, and it is also the part that removes bytes from a file, so it deserves checks of its own.

The gap is easy to show with values. Take a file holding "uno\ndos\ntres", where "tres" never got its line break, and append "cuatro\n". A plain append gives "uno\ndos\ntrescuatro\n", which reads as a false third record. The record append must give "uno\ndos\ncuatro\n". If File_AppendRecord did the former, the present lines would not notice, because none of them calls it. With the new checks, the comparison with "uno\ndos\ncuatro\n" fails.

The function reports through a `saved` argument, and a careless test can be fooled by it. If a check for failure starts with `saved` false, a function that never sets it passes. I therefore want a small helper, ExpectRecord, that takes the expected outcome, starts `saved` at its opposite, calls the append and compares. It also prints the file name when the comparison fails, which helps because several checks share the same shape.

I leave the function's own return value out of the helper. The header describes the answer of File_AppendBinary as true whatever happens, and describes the record form only by reference to it. What a caller needs in order to know whether the data is safe is `saved`, so that is what I pin. Asserting the other value would add little and would rest on a reading of the comment.

The first test ends with the file saved as empty and its size checked as 0. That is a useful starting point, since an empty file has no terminator to look for and nothing to cut. I append `mixed`, the text that test already works with, followed by kRecordEnd, and do so twice. The file must then hold exactly `mixed`, the terminator, `mixed` and the terminator. The second append also shows that a complete record is not taken for a torn one.

The torn tail gets its own test, next to the other whole-file cases. It starts with a missing file, so the first record also creates it, and goes on with a second record to "uno\ndos\n". Then two plain appends of "tr" and "es" leave "tres" without an end, and the test checks that they do. Keeping both kinds of append in one sequence documents the difference between them: one goes on after the last byte, the other after the last terminator.

Length matters too. An implementation probably searches backwards for the terminator in blocks, and such a search goes wrong most easily when the tail is as long as a block or longer. I use tails of 1, 4096 and 100000 bytes after "uno\n", and each must end as "uno\ndos\n". I do not know the actual block size and do not need to: 4096 is a common one, and 100000 spans many of that size.

The terminator is an argument, so a test that uses only the line break would let a hard-coded '\n' through. A second test uses kRecordEnd and puts line breaks both in the complete records and in the torn part, together with a NUL. With a hard-coded line break, the cut would fall after the last '\n' of the torn part and keep it all. With the right one, the file is the two complete records plus the new one. The accented word in the new record is a single-byte text, as the suite keeps it.

Refusals need the file's content checked as well as `saved`. A FIFO is documented as refused, so the test makes one, expects false and checks that it is still a FIFO. For a file with read permission only, holding "uno\ntor", a refused record must leave "uno\ntor" as it was, torn part included. That second case is skipped for root, who writes through any permission.

The test on saves already puts a folder named dir.txt in the way and tries the unmapped drive Q:. I add the record append to both situations there rather than build them again elsewhere. The folder must also still be empty afterwards, so that nothing is dropped inside it. No new fixture is needed for either.

For missing folders, I append two records to a file two levels below C:\Otro, where the Dias folder does not exist yet, and read them back as "1\n2\n". I keep that file in a subfolder on purpose. Creating a record file takes a lock on the spelling of its name, and the lock's companion file may stay beside it, so a record file at the top of the scratch folder could disturb any count of the entries there. For names in another case, the first append names Dia.dbs through OSTREVO\cias and the second names DIA.DBS through Ostrevo\CIAS. Both must land in Ostrevo/Cias/Dia.dbs, with no second file beside it.

Two things stay out. I do not check a file that has content but no terminator at all, because the comment speaks of what follows the last terminator and leaves that case open to interpretation. I also do not test two programs appending at once: that needs processes and timing, and belongs with tests of the locks. The new checks use the standard library, the declared members of AddsCore and mkfifo, so no include has to change, and the existing checks stay as they are.

@@ -21,6 +21,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Appends the record and checks whether it is told as written.  `saved`
+// starts as the opposite, so an answer never given fails as well.
+void ExpectRecord(const std::string& file, const std::string& record, char terminator, bool written) {
+  bool saved = !written;
+  AddsCore::File_AppendRecord(file, record, terminator, saved);
+  EXPECT_EQ(saved, written) << file;
 }
 
 }  // namespace
@@ -44,6 +52,12 @@
   AddsCore::File_SaveBinary(f, "");
   EXPECT_TRUE(fs::exists(f));
   EXPECT_EQ(fs::file_size(f), 0u);
+
+  // Records keep their bytes as well, from an empty file on.
+  const char end = AddsCore::kRecordEnd;
+  ExpectRecord(f, mixed + end, end, true);
+  ExpectRecord(f, mixed + end, end, true);
+  EXPECT_EQ(Slurp(f), mixed + end + mixed + end);
 }
 
 TEST_F(FileWholeTest, ReadTellsMissingFromUnreadable) {
@@ -87,6 +101,52 @@
   auto before = fs::last_write_time(f);
   EXPECT_EQ(AddsCore::File_ReadBinary(f), "contenido");  // ReadOnly false: still read-only access
   EXPECT_EQ(fs::last_write_time(f), before);
+}
+
+TEST_F(FileWholeTest, RecordAppendCutsATornTailFirst) {
+  std::string f = Path("dia.dbs");
+  ExpectRecord(f, "uno\n", '\n', true);  // creates the file
+  ExpectRecord(f, "dos\n", '\n', true);  // no torn tail: nothing is cut
+  EXPECT_EQ(Slurp(f), "uno\ndos\n");
+
+  // A plain append goes on after the last byte, a record append after the
+  // last terminator.
+  AddsCore::File_AppendBinary(f, "tr");
+  AddsCore::File_AppendBinary(f, "es");
+  EXPECT_EQ(Slurp(f), "uno\ndos\ntres");
+  ExpectRecord(f, "cuatro\n", '\n', true);
+  EXPECT_EQ(Slurp(f), "uno\ndos\ncuatro\n");
+
+  // However long the torn part is, it goes whole.
+  for (size_t torn : {size_t{1}, size_t{4096}, size_t{100000}}) {
+    AddsCore::File_SaveBinary(f, "uno\n" + std::string(torn, 'x'));
+    ExpectRecord(f, "dos\n", '\n', true);
+    EXPECT_EQ(Slurp(f), "uno\ndos\n") << torn;
+  }
+}
+
+TEST_F(FileWholeTest, RecordAppendCutsAtTheGivenTerminatorOnly) {
+  const char end = AddsCore::kRecordEnd;
+  std::string f = Path("dia.dbs");
+  std::string whole = std::string("uno\r\n") + end + "dos" + end;
+  // Line breaks and a NUL in the torn part end no record here.
+  AddsCore::File_SaveBinary(f, whole + std::string("tr\r\n\0es\n", 8));
+  ExpectRecord(f, W("año") + end, end, true);
+  EXPECT_EQ(Slurp(f), whole + W("año") + end);
+}
+
+TEST_F(FileWholeTest, RefusedRecordLeavesWhatIsThere) {
+  ASSERT_EQ(::mkfifo(Path("cola").c_str(), 0600), 0);
+  ExpectRecord(Path("cola"), "x\n", '\n', false);
+  EXPECT_TRUE(fs::is_fifo(Path("cola")));
+
+  if (::geteuid() != 0) {  // root writes through any permission
+    std::string f = Path("ro.dbs");
+    AddsCore::File_SaveBinary(f, "uno\ntor");
+    fs::permissions(f, fs::perms::owner_read);
+    ExpectRecord(f, "dos\n", '\n', false);
+    EXPECT_EQ(Slurp(f), "uno\ntor");  // the torn part is not cut either
+  }
 }
 
 TEST_F(FileWholeTest, SaveReplacesWholeThroughRenameAndReportsTheTruth) {
@@ -116,7 +176,10 @@
   EXPECT_TRUE(fs::is_directory(Path("dir.txt")));
   EXPECT_TRUE(AddsCore::File_AppendBinary(Path("dir.txt"), "x", false, saved));
   EXPECT_FALSE(saved);
+  ExpectRecord(Path("dir.txt"), "x\n", '\n', false);
+  EXPECT_TRUE(fs::is_empty(Path("dir.txt")));
   // An unmapped drive cannot be written either.
+  ExpectRecord("Q:\\x.dbs", "x\n", '\n', false);
   EXPECT_TRUE(AddsCore::File_SaveBinary("Q:\\x.txt", "x", saved));
   EXPECT_FALSE(saved);
 }
@@ -130,6 +193,10 @@
   AddsCore::File_AppendBinary("C:\\Otro\\log.txt", "1", false, saved);
   AddsCore::File_AppendBinary("C:\\Otro\\log.txt", "2", true, saved);  // the flag has no effect
   EXPECT_EQ(Slurp(Path("Otro/log.txt")), "12");
+
+  ExpectRecord("C:\\Otro\\Dias\\hoy.dbs", "1\n", '\n', true);
+  ExpectRecord("C:\\Otro\\Dias\\hoy.dbs", "2\n", '\n', true);
+  EXPECT_EQ(Slurp(Path("Otro/Dias/hoy.dbs")), "1\n2\n");
 
   AddsCore::File_SaveBinary(Path("posix/a/b.txt"), "p");
   EXPECT_EQ(Slurp(Path("posix/a/b.txt")), "p");
@@ -147,5 +214,10 @@
   fs::create_directories(Path("Ostrevo/Cias"));
   AddsCore::File_SaveBinary("C:\\OSTREVO\\cias\\Master.lst", "l");
   EXPECT_EQ(Slurp(Path("Ostrevo/Cias/Master.lst")), "l");
+  // Records too, and another spelling of the file's own name reaches it.
+  ExpectRecord("C:\\OSTREVO\\cias\\Dia.dbs", "uno\n", '\n', true);
+  ExpectRecord("C:\\Ostrevo\\CIAS\\DIA.DBS", "dos\n", '\n', true);
+  EXPECT_EQ(Slurp(Path("Ostrevo/Cias/Dia.dbs")), "uno\ndos\n");
+  EXPECT_FALSE(fs::exists(Path("Ostrevo/Cias/DIA.DBS")));
   EXPECT_FALSE(fs::exists(Path("OSTREVO")));
 }
